The key input code of the terminal back end keeps its clock readings, time spans and deadlines in plain integers, and special values stand for "none": 0 for no incomplete sequence, -1 for no limit, -1000 for never polled. A reader has to work out which number is a moment and which is a length, and the compiler cannot catch a mix-up. Express the Esc timeout, the poll interval and the wait for a key with types that tell moments from lengths, and make "none" explicit. Timing and results for callers must stay as they are, including whole-millisecond waits.

The input side of this back end runs on three pieces of time state. `pending_since_ms` holds the moment an incomplete sequence began, `last_poll_ms` holds the last time a poll looked at the terminal, and `deadline` in `terminal_key_wait` holds the moment the caller's timeout ends. All three are `long long`, as is the result of `now_ms()`, while the spans they are compared with, `kEscTimeoutMs` and `kPollIntervalMs`, are `int`. Only the suffix in a name says that a value is in milliseconds, and nothing says whether it is a moment or a length.

The awkward part is the special values. `pending_since_ms == 0` means that no incomplete sequence has begun, `last_poll_ms` starts at -1000 so that the first poll is let through, and `deadline` is -1 when the wait has no limit. `wait_ms` then uses -1 again, this time because `poll()` takes a negative timeout as no limit. Each convention works, but each is a different one, and the reader has to rediscover it where it is used.

The cost shows most in `terminal_key_wait`. It calculates `wait_ms` from a nested conditional, calculates what is left of the Esc timeout by hand, clamps that to 0, and then takes the smaller of the two with a special test for `wait_ms < 0`. What it means is short: wait until the caller's deadline or the end of the incomplete sequence, whichever comes first. I want the code to say that.

The standard library already has the vocabulary in `<chrono>`: `milliseconds` for a length and a `time_point` for a moment. Adding two moments or comparing a moment with a length does not compile, which is the mix-up that plain integers allow. `std::chrono::steady_clock` takes the place of the direct `clock_gettime` call with `CLOCK_MONOTONIC`. In the usual Linux standard libraries it reads that same clock, so the source of time does not change in practice.

Precision needs care. `steady_clock::now()` typically counts nanoseconds, while `poll()` takes whole milliseconds. If I kept nanoseconds and converted only at the call, a remainder of 0.4 ms would become a timeout of 0, and the wait loop would spin until the deadline really passed. `now_ms()` drops the fraction at the moment of reading, so today a deadline that has not passed is always at least 1 ms away. I therefore define `TimePoint` in whole milliseconds and truncate in `time_now()`, which keeps that property and the present rounding.

`<chrono>` alone does not solve the "none" cases. I considered `std::optional` around a time point, but it needs C++17, and I have no firm sign here that the build uses it. An extreme value such as the smallest time point would only be another special value, and subtracting it could overflow. A small `Deadline` struct with a `set` flag and a moment `at` is plain C++11 and can also hold the arithmetic that is now repeated at each use.

All three pieces of state fit that shape once each is stored as an end instead of a beginning. The incomplete sequence gets `pending_end`, started with `kEscTimeout` when `key_decode` first asks for more bytes. The poll limit gets `poll_pause`, started with `kPollInterval` at each look. The caller's timeout becomes a local `Deadline` that is started only when `timeout_ms` is not negative. `running` and `passed` answer the two questions asked of them, and `left` gives the wait, with `kNoLimit` when there is no deadline.

The start of the incomplete sequence must not move when more bytes arrive that still do not complete it. Today the test `pending_since_ms == 0` ensures this, and `if (!g.pending_end.set)` does the same job. When a key is decoded, `pending_end.clear()` takes the place of setting the field to 0. The flag is therefore set exactly when undecoded bytes remain after `decode_pending(false)`: the loop ends either with `pending` empty, after the last decode cleared the flag, or through the return that starts it. That is why `take_input` can ask only whether `pending_end` has passed and does not need to test `pending` as well.

The comparisons have to agree at the boundaries. The present poll test returns 0 when `now - g.last_poll_ms < kPollIntervalMs`. With a look at 7000, a poll at 7009 returns 0 because 9 is less than 10, and a poll at 7010 looks again. Under the new lines the pause ends at 7010, so `running` is true at 7009 and false at 7010. On the very first poll nothing is set, `running` is false, and the terminal is looked at, which is what -1000 was there to achieve.

For the wait, take a call at 5000 with `timeout_ms` 200 and a lone ESC that arrives at 5020. The present code has `deadline` 5200 and `pending_since_ms` 5020. If the next pass of the loop is also at 5020, `wait_ms` starts as 180, `left` is 50, and the wait is 50. In the new code `pending_end` is 5070 and the deadline is 5200, `earlier` picks 5070, and `left(5020)` is 50. At 5070 the present test sees 50 >= 50 and flushes, and `passed(5070)` is true as well, so the Esc key comes out at the same moment.

The other order matters too, because a sequence that begins shortly before the deadline must still be finished. With the same call and an ESC at 5180, both versions wait 20 ms at first. From 5200 the deadline has passed, but `g.pending.empty()` is false, so the function does not return false. Both versions then poll with a timeout of 0 until 5230, when the sequence is flushed. That short run of zero-length polls is existing behaviour, and I leave it alone because this work is about how the timing is expressed.

A wait without a limit goes through the same path. `terminal_key_read` passes -1, so the local `Deadline` stays unset and `passed` is never true. With no incomplete sequence either, `earlier` returns an unset deadline and `left` gives `kNoLimit`, which is -1 ms and reaches `read_input` as -1, just as today. With a timeout of 0 the deadline is set to the current moment, and `looked` still guarantees one read before the function gives up.

The public functions keep their `int` parameters, since the console layer passes its own `timeout_ms` straight to `terminal_key_wait`. The conversion to `milliseconds` happens inside that function, and `take_input` converts back to `int` when it calls `read_input`. The value always fits, because what is left is never more than the caller's timeout or the Esc timeout. The comment at the top that names `kEscTimeoutMs` has to follow the new constant name, and `<ctime>` gives way to `<chrono>`.

A test should pin down behaviour, not the types. On a pseudo-terminal, a lone ESC should come out as the Esc key after about 50 ms, and an arrow key sequence split into two writes a few milliseconds apart should come out as one key. `terminal_key_wait(0)` should find a key that is already waiting and return false promptly when there is none. An ESC sent just before a timeout expires should still be delivered by that same call. These cases cover both results of `earlier`, and the first one also exercises the Esc timeout when the caller sets no limit.

@@ -1,13 +1,13 @@
 // Terminal back end. Output goes to standard output in one write per frame;
 // input is read from standard input without blocking and decoded as it
-// arrives. An ESC that is not followed by more bytes within kEscTimeoutMs
+// arrives. An ESC that is not followed by more bytes within kEscTimeout
 // is the Esc key.
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <deque>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,10 +22,12 @@
 
 namespace {
 
-const int kEscTimeoutMs = 50;
+using std::chrono::milliseconds;
+
+const milliseconds kEscTimeout{50};
 // Polls closer together than this look at the terminal only once: long jobs
 // poll for Esc once per word.
-const int kPollIntervalMs = 10;
+const milliseconds kPollInterval{10};
 // A beep this long is an alert (error messages); shorter ones, the rejected
 // key, stay silent rather than ringing on every key.
 const int kBellMinMs = 100;
@@ -43,24 +45,61 @@
 const char kEnter[] =
     "\x1b[?1049h\x1b[?7l\x1b[?1036;1039s\x1b[?1036;1039h\x1b[0m\x1b[H\x1b[2J";
 
+// A moment in whole milliseconds, the unit of poll(): what is left of a
+// deadline that has not passed is at least 1 ms, never a fraction that
+// would be cut to 0 and make a wait spin.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+// The timeout that makes poll() wait without a limit.
+const milliseconds kNoLimit{-1};
+
+// The moment at which something ends, or none while it is not set.
+struct Deadline {
+    bool set = false;
+    TimePoint at;                       // meaningful only when set
+
+    void start(TimePoint now, milliseconds length) {
+        set = true;
+        at = now + length;
+    }
+    void clear() { set = false; }
+
+    // Both are false when there is no deadline.
+    bool running(TimePoint now) const { return set && now < at; }
+    bool passed(TimePoint now) const { return set && now >= at; }
+
+    // How long to wait for it: 0 once it has passed, kNoLimit when there
+    // is none.
+    milliseconds left(TimePoint now) const {
+        if (!set) return kNoLimit;
+        return running(now) ? at - now : milliseconds::zero();
+    }
+};
+
+// The one that comes first; a deadline that is not set never comes.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a.set) return b;
+    if (!b.set) return a;
+    return b.at < a.at ? b : a;
+}
+
 struct Terminal {
     volatile sig_atomic_t active = 0;   // in program mode, restore on the way out
     termios saved = {};
     TermFrame frame;
     std::string pending;                // input bytes not yet decoded
-    long long pending_since_ms = 0;     // when an incomplete sequence began
+    Deadline pending_end;               // set while `pending` is an incomplete
+                                        // sequence: when to stop waiting for the rest
     std::deque<uint16_t> keys;          // decoded, not yet read
-    long long last_poll_ms = -1000;
+    Deadline poll_pause;                // while it runs, a poll does not look again
     bool gone = false;                  // the terminal went away: no more input
 };
 
 Terminal g;
 volatile sig_atomic_t g_resized = 0;
 
-long long now_ms() {
-    timespec ts = {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+TimePoint time_now() {
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
 }
 
 void write_all(const char* data, size_t size) {
@@ -128,11 +167,12 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g.pending.data());
         int n = key_decode(bytes, g.pending.size(), !flush, &word);
         if (n == 0) {
-            if (g.pending_since_ms == 0) g.pending_since_ms = now_ms();
+            // More bytes of the same sequence do not extend its time.
+            if (!g.pending_end.set) g.pending_end.start(time_now(), kEscTimeout);
             return;
         }
         g.pending.erase(0, static_cast<size_t>(n));
-        g.pending_since_ms = 0;
+        g.pending_end.clear();
         if (word != 0) g.keys.push_back(word);
     }
 }
@@ -160,11 +200,10 @@
 }
 
 // Reads and decodes once, ending a stale incomplete sequence.
-void take_input(int timeout_ms) {
-    read_input(timeout_ms);
+void take_input(milliseconds timeout) {
+    read_input(static_cast<int>(timeout.count()));
     decode_pending(false);
-    if (!g.pending.empty() && now_ms() - g.pending_since_ms >= kEscTimeoutMs)
-        decode_pending(true);
+    if (g.pending_end.passed(time_now())) decode_pending(true);
 }
 
 }  // namespace
@@ -237,18 +276,19 @@
 
 uint16_t terminal_key_peek() {
     if (g.keys.empty()) {
-        long long now = now_ms();
-        if (now - g.last_poll_ms < kPollIntervalMs) return 0;
-        g.last_poll_ms = now;
+        TimePoint now = time_now();
+        if (g.poll_pause.running(now)) return 0;
+        g.poll_pause.start(now, kPollInterval);
         terminal_present();
-        take_input(0);
+        take_input(milliseconds::zero());
     }
     return g.keys.empty() ? 0 : g.keys.front();
 }
 
 bool terminal_key_wait(int timeout_ms) {
     terminal_present();
-    long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    Deadline deadline;                  // stays unset when there is no limit
+    if (timeout_ms >= 0) deadline.start(time_now(), milliseconds(timeout_ms));
     // Reads at least once, also with a timeout of 0; an escape sequence
     // begun before the deadline is finished (its timeout is short).
     bool looked = false;
@@ -256,15 +296,10 @@
         if (!g.keys.empty()) return true;
         // A signal that came during the wait ends the program.
         if (console_signal_pending()) console_signal_end();
-        long long now = now_ms();
-        if (looked && deadline >= 0 && now >= deadline && g.pending.empty()) return false;
-        long long wait_ms = deadline < 0 ? -1 : (deadline > now ? deadline - now : 0);
-        if (!g.pending.empty()) {
-            long long left = g.pending_since_ms + kEscTimeoutMs - now;
-            if (left < 0) left = 0;
-            if (wait_ms < 0 || left < wait_ms) wait_ms = left;
-        }
-        take_input(static_cast<int>(wait_ms));
+        TimePoint now = time_now();
+        if (looked && deadline.passed(now) && g.pending.empty()) return false;
+        // Wakes up for the end of an incomplete sequence too.
+        take_input(earlier(deadline, g.pending_end).left(now));
         looked = true;
     }
 }
